The page composition code says several simple things in more statements than they need. GetMetaImage spells out its canvas release twice in each drawing mode, once for an exception and once for normal return, and the dtStat mode does the same with the work cursor, so a later change can easily miss one copy. The two perforation lines, the page clamp and the zero check in DesignedPaperSize are also longer than their logic. Please state each of these once and plainly. Composed pages, clamping results, stored paper sizes and exceptions passed on to callers must stay as they are.

The weakest spot is GetMetaImage. In the dtCont branch the drawing sits in a try block whose catch handler calls FCanvas.reset() and rethrows, and the same FCanvas.reset() follows the block for the normal path. The dtStat branch repeats the pattern with two steps, FCanvas.reset() and RestoreCursor(), again written once in the handler and once after it. That makes six cleanup statements for what are really two rules.

The repetition matters because the copies have to agree. If someone adds a third step to the dtStat cleanup, or reorders it, nothing makes them do so in both places, and the exception path is the one that is rarely exercised. A forgotten RestoreCursor() there would leave the work cursor showing after a page procedure throws. A forgotten FCanvas.reset() would leave a canvas open on FMetaImage.

A scope guard expresses each rule once. Qt already provides qScopeGuard in QScopeGuard, and the file already uses Qt, so I need only one more include and no class of my own. The alternative would be a small RAII type or a shared member function for the cleanup. A member function would need a declaration in the header, and it would still have to be called from both paths, so it would shorten the code without removing the risk.

The position of each guard matters. In dtCont I create it exactly where the try block begins, after NewMetaCanvas(false) and SetCanvasMapping, so it covers the same statements as before. In dtStat it comes straight after ShowWorkCursor(), which means the cursor is restored only once it has actually been shown. The guard's lambda resets the canvas first and restores the cursor second, which is the order both present copies use.

The return value needs a check as well, because a guard runs after the return expression is evaluated. Both branches return &FMetaImage, which is only an address, so evaluating it before the canvas is released makes no difference. The guard still runs before control reaches the caller, so the caller receives the picture with FCanvas already released, as it does now. The preview form and the printing code test this pointer and then draw from it, and a benchmark dereferences it directly, so this ordering has to hold.

Exceptions keep travelling to the caller. Today the handler cleans up and uses a bare throw; with the guard there is no handler, and the same exception simply unwinds through the function while the guard does the cleanup. One difference is theoretical: a guard's destructor is noexcept, so an exception escaping from RestoreCursor() would end the program instead of propagating. Restoring a cursor probably never throws, and I accept that.

The perforations in DrawPaperBackground are the second repetition. The code moves to 127 and draws down to H, then does the same at W - 127. A loop over those two x values says that the marks are mirrored and leaves a single MoveTo and LineTo pair to maintain. With W 2100 and H 2970, the present lines draw from (127, 0) to (127, 2970) and then from (1973, 0) to (1973, 2970). The loop visits 127 first and 1973 second, so the calls and their order are identical, and so is whatever a canvas records from them.

ClampPage takes three returns to say that a page of zero or less becomes 1 and any other page is capped at Count. For a positive Page, the comparison Page >= Count that picks Count is just the smaller of the two values, so std::min covers the last two returns. ClampPage(7, 5) gives 5 and ClampPage(0, 5) gives 1 under both forms. With Count 0, page 3 gives 0 and page 0 gives 1, again under both forms.

The obvious shorter candidate there would be std::clamp(Page, 1, Count), and I deliberately avoid it. It requires the lower bound not to exceed the upper one, and an empty document has Count 0, where the behaviour would be undefined. The result 0 is also meaningful, since the dtCont branch checks p >= 1 before it indexes MetaImageList and then still calls OnBeforeView. I put a short comment on the return line so that nobody tidies it into std::clamp later. I also include algorithm explicitly instead of relying on another header to bring it in.

DesignedPaperSize multiplies W by H in 64 bits only to compare the product with zero. The comment has to explain that the wide type prevents overflow, which is a problem the multiplication itself creates. The product of two ints in 64 bits is zero exactly when one of them is zero, so I test W == 0 || H == 0 and return early. DesignedPaperSize(2100, 0) changes nothing before and after. DesignedPaperSize(100000, 100000) has a product of ten thousand million, which is beyond a 32-bit int, and it is stored in both versions. Negative values are still accepted, because rejecting them would be a change of behaviour that does not belong here. The overflow remark in the comment goes away with the multiplication, and the part about keeping the previous size stays.

A test should concentrate on the exception paths, since those are where the cleanup changes form. A page procedure that throws in dtStat should let its exception reach the caller, leave Canvas() null and put the cursor back. An OnBeforeView handler that throws in dtCont should behave the same way for the canvas. After a normal call in either mode, Canvas() should be null and the returned picture should be usable.

Beyond that, it is worth pinning down an empty recorded document, where OnBeforeView receives 0 for page 3 and 1 for page 0, and a call to DesignedPaperSize with one zero argument, which must keep the earlier size. No signature changes, so callers need no adjustment.

@@ -9,10 +9,12 @@
 #include "plSetPrinter.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,11 +41,8 @@
 // page gives 0.
 int ClampPage(int Page, int Count)
 {
-    if (Page <= 0)
-        return 1;
-    if (Page >= Count)
-        return Count;
-    return Page;
+    // Not std::clamp: its bounds would be reversed with Count 0.
+    return Page <= 0 ? 1 : std::min(Page, Count);
 }
 
 } // namespace
@@ -80,10 +79,10 @@
     }
     pen.Style = psDot;
     ACanvas->SetPen(pen);
-    ACanvas->MoveTo(127, 0);
-    ACanvas->LineTo(127, H);
-    ACanvas->MoveTo(W - 127, 0);
-    ACanvas->LineTo(W - 127, H);
+    for (const int x : {127, W - 127}) {
+        ACanvas->MoveTo(x, 0);
+        ACanvas->LineTo(x, H);
+    }
     ACanvas->SetBrushColor(PaperColor);
 }
 
@@ -93,38 +92,31 @@
         const int p = ClampPage(Page, FPageCount);
         NewMetaCanvas(false);
         SetCanvasMapping(FCanvas.get(), !FPrinting);
-        try {
-            // ClampPage can give 0 when there are no pages, and the list can be shorter than
-            // FPageCount; in either case only OnBeforeView runs.
-            if (p >= 1 && std::size_t(p) <= MetaImageList.size())
-                FCanvas->DrawMetafile(Rect(0, 0, FViewWidth, FViewHeight), MetaImageList[std::size_t(p) - 1]);
-            if (OnBeforeView)
-                OnBeforeView(this, p);
-        } catch (...) {
-            FCanvas.reset();
-            throw;
-        }
-        FCanvas.reset();
+        // Releases the canvas on return and when the drawing or OnBeforeView throws.
+        const auto release = qScopeGuard([this] { FCanvas.reset(); });
+        // ClampPage can give 0 when there are no pages, and the list can be shorter than
+        // FPageCount; in either case only OnBeforeView runs.
+        if (p >= 1 && std::size_t(p) <= MetaImageList.size())
+            FCanvas->DrawMetafile(Rect(0, 0, FViewWidth, FViewHeight), MetaImageList[std::size_t(p) - 1]);
+        if (OnBeforeView)
+            OnBeforeView(this, p);
         return &FMetaImage;
     }
     if (FDrawType == dtStat) {
         FPageNumber = ClampPage(Page, FPageCount);
         FCanvas.reset();
         ShowWorkCursor();
-        try {
-            UpdatePaperValues();
-            NewMetaCanvas(false);
-            SetCanvasMapping(FCanvas.get(), true);
-            QCoreApplication::processEvents();
-            if (FProcName)
-                FProcName();
-        } catch (...) {
+        // Releases the canvas, then restores the cursor, on return and on an exception alike.
+        const auto release = qScopeGuard([this] {
             FCanvas.reset();
             RestoreCursor();
-            throw;
-        }
-        FCanvas.reset();
-        RestoreCursor();
+        });
+        UpdatePaperValues();
+        NewMetaCanvas(false);
+        SetCanvasMapping(FCanvas.get(), true);
+        QCoreApplication::processEvents();
+        if (FProcName)
+            FProcName();
         return &FMetaImage;
     }
     return nullptr;
@@ -132,12 +124,11 @@
 
 void TCustomplPrev::DesignedPaperSize(int W, int H)
 {
-    // The 64-bit product keeps large sizes from overflowing; a zero width or height leaves the
-    // previous size in place.
-    if (int64_t(W) * H != 0) {
-        FDesignedPaperWidth = W;
-        FDesignedPaperHeight = H;
-    }
+    // A zero width or height leaves the previous size in place.
+    if (W == 0 || H == 0)
+        return;
+    FDesignedPaperWidth = W;
+    FDesignedPaperHeight = H;
 }
 
 void TCustomplPrev::SetProcName(const TPrevProc& v)
